Make the node tree reader's messages point at the line to correct. An unclosed comment, an unclosed CDATA section, an element still open at the end of the file and a broken closing tag are all reported without a line. An end tag with no start tag at the top level only yields "error loading child". The messages for a missing '=', a missing '>' after '/' and too deep nesting give the line where reading had got to, which can be below the mistake. Each should name the line where the faulty construct starts. Result codes and error identifiers must stay the same.

The reader records a text and an identifier on the node when something is wrong, and its header promises that errors name the line they were found on. The present code keeps that promise only partly. `AppendLine` is the one place that writes a line number, and only some of the messages go through it.

The first half of the problem is messages without any line. `ReadDelimited` passes its fixed text straight to `setError`, so an unclosed comment gives "LoadNodeTree(): missing '-->' after '<!--'" and nothing else. `RecordEndOfFile` names the element but not its place. In `ReadEndTag`, the messages for '<', '/' and '>' are plain literals, and only the misplaced end tag gets a line.

The second half is a line that can be wrong. `AppendLine` takes the store and reads `store.cursor.line` at the moment the message is built, and its own comment says that this is after the offending token has been read. In `ReadElement`, the check for '=' runs after the token behind the attribute name has been consumed. If that token is on a later line, the message reports the later line.

A small input shows this. Take `<a>` on line 1, `<b checked` on line 2 and `>` on line 3. The reader takes `checked` as an attribute name, reads '>' where '=' should be, and builds the message with the cursor already on line 3 or beyond. The author has to correct line 2. With the line taken before `checked` is read, the message says "near/on line 2".

A second input shows the missing line. Take `<menu>` on line 1, `<item>` on line 2, and then the end of the text. Today the inner error reads `ran into end of file before closing tag for "item".`, which helps little in a file with a hundred items. Afterwards it reads `ran into end of file before closing tag for "item" opened near/on line 2.`, which leads straight to the start tag that lacks its partner.

The cause is that the line is a property of the construct, while the code asks the cursor for it too late or not at all. So I change `AppendLine` to take a line number instead of the store. Each reader then has to decide which line it means and remember it while the cursor is still there. Leaving the store parameter in place would make it easy to repeat the same mistake in the next message.

For constructs that have an opening, I take the line on entry. `ReadDelimited` starts with the cursor on the marker, because its comment says that `ReadNode` matched it without moving. `ReadElement` starts on the '<' that `ReadNode` saw. Both can read `store->cursor.line` before they move anything, and the value is exact.

I considered reporting the line where the text ran out for unclosed elements, since that is where the failure is detected. That would be the end of the file nearly every time, so it would carry no information. The word "opened" in the new text makes clear that the number belongs to the start tag and not to the place where reading stopped.

For tokens inside a start tag, the loop in `ReadElement` already skips white space through `AtEndOfText` before the first token of each pass. Right after that check, the cursor stands on the token's first character, so `tokenLine` can be taken there without any additional cursor movement. It serves both the attribute name before a missing '=' and the '/' before a missing '>'. In both cases I name what is present in the text and lacks its continuation, not the unrelated token found later.

`ReadEndTag` could record a separate line for each of its four tokens, but that would need a white space skip before each one and a rule for the text ending in the middle. An end tag is practically always written on one line, so the line where the tag starts is enough. The cursor is probably still on its '<' on entry, since `peekNextChar` is a const member and cannot move it.

`ReadContent` needs the opening line too, for the nesting limit and for the end of the text, so it gets an `openLine` parameter from `ReadElement`. The depth check itself stays as it is, and so does `kLoadNestedTooDeep`. Only the number in the message changes, from the line after the start tag's '>' to the line of its '<'. These can differ when the attributes are spread over several lines.

At the top level, `ReadChildren` treats a result of 1, an end tag that closes nothing, as an error. The child has no error of its own then, so the container ends up with just "LoadNodeTreeAsChildren(): error loading child". I extend the text for this result only and add the cursor's line, as the tag has not been consumed. A negative result keeps the short text, because the child's errors are copied first and `setError` chains the new error with the one already held. Using `store` there is safe, because a result of 1 needs a text with an end tag in it.

Existing callers should not notice anything except the texts. The benchmark and the inserter configuration work with the result of the load, and every return value stays: -8 and -9 are still passed in by the caller of `ReadDelimited`, and -6, -7 and -3 are untouched. The identifiers are the same constants. The new words come at the end of the existing ones, apart from the full stop of the end-of-file message, so a search for the known beginning of a message still succeeds. Anything that compares a whole message for equality would have to be checked.

Four messages have the same shape, a fixed text followed by a line, and the fifth is the one `ReadDelimited` is handed. I put this into one small helper, `RecordAtLine`, rather than repeat a local `StrStoreW` at each site. Messages that quote a name in the middle still build their text themselves, because forcing them through the same helper would need a format facility that nothing else here requires.

Tests should put each mistake on a line other than the first and let the text continue below it, because a one-line input cannot tell the old number from the new one. Useful cases are a comment opened on line 3 and never closed, the `checked` example with '>' on its own line, a '/' whose '>' is missing, an element left open with several lines after it, and a lone `</x>` read with `kLoadAsChildren`. Each should check the identifier, the result and the line in the message, so that a later change to the cursor handling cannot shift the numbers unnoticed.

@@ -39,12 +39,20 @@
     text.appendCharacter(u'"');
 }
 
-void AppendLine(StrStoreW &text, const FileStoreW &store)
-{
+void AppendLine(StrStoreW &text, int32_t line)
+{
+    // The caller passes the line on which the faulty construct starts. It has to take that line from
+    // the cursor before reading on: once the mistake is noticed, the cursor may be lines further down.
     text.appendString(u" near/on line ");
-    // The cursor's line is taken when the message is built, after the offending token has been
-    // read.
-    text.appendInteger(store.cursor.line);
+    text.appendInteger(line);
+}
+
+// Records a fixed text followed by the line it is about.
+void RecordAtLine(KvexNodeClassW *node, int32_t errorCode, const char16_t *text, int32_t line)
+{
+    StrStoreW message(text);
+    AppendLine(message, line);
+    node->errors.setError(errorCode, message.getString());
 }
 
 // One node at the cursor; depth counts the elements around it.
@@ -56,6 +64,9 @@
 int32_t ReadDelimited(KvexNodeClassW *node, FileStoreW *store, const char16_t *open, const char16_t *close,
                       int32_t nodeFlag, int32_t errorCode, const char16_t *message, int32_t result)
 {
+    // The cursor still stands on the opening marker; a missing closing marker is reported with this
+    // line, since the search for it runs to the end of the text.
+    const int32_t openLine = store->cursor.line;
     // Steps past the opening marker, which ReadNode matched without moving.
     store->matchText(open, FileStoreW::kMoveAfterMatch);
     node->flags |= nodeFlag;
@@ -78,7 +89,7 @@
     node->CheckPointer(KvexNodeClassW::kPartFsContent);
     node->kind = KvexNodeClassW::kLinesText;
     if (store->readToTextAsLines(node->fscontent.get(), close, FileStoreW::kReaderRequired) != 0) {
-        node->errors.setError(errorCode, message);
+        RecordAtLine(node, errorCode, message, openLine);
         return result;
     }
     return 0;
@@ -91,33 +102,41 @@
     return store->skipWhiteSpace() != 0;
 }
 
-void RecordEndOfFile(KvexNodeClassW *node)
-{
+void RecordEndOfFile(KvexNodeClassW *node, int32_t openLine)
+{
+    // The line named is the one the element opens on: the mistake is noticed only at the end of the
+    // text, and that line would say nothing about which element lacks its end tag.
     StrStoreW message(u"LoadNodeTree(): ran into end of file before closing tag for ");
     AppendQuoted(message, node->elementName());
+    message.appendString(u" opened");
+    AppendLine(message, openLine);
     message.appendCharacter(u'.');
     node->errors.setError(kErrEndOfFile, message.getString());
 }
 
 int32_t ReadEndTag(KvexNodeClassW *node, FileStoreW *store)
 {
+    // The cursor stands on the tag's '<'; every message below names the line the tag starts on, also
+    // when the token found in place of the expected one is on a later line.
+    const int32_t tagLine = store->cursor.line;
     // Reads the four tokens '<', '/', name and '>' in order; a mismatch is recorded but reading
     // goes on, so the whole end tag is consumed either way.
     StrStoreExW token;
     store->readToken(&token);
     if (!Equal(token.getString(), u"<"))
-        node->errors.setError(kErrEndTagNoLt, u"LoadNodeTree(): '<' for closing tag not found where expected");
+        RecordAtLine(node, kErrEndTagNoLt,
+                     u"LoadNodeTree(): '<' for closing tag not found where expected", tagLine);
     store->readToken(&token);
     if (!Equal(token.getString(), u"/"))
-        node->errors.setError(kErrEndTagNoSlash,
-                              u"LoadNodeTree(): '/' for closing tag not found where expected");
+        RecordAtLine(node, kErrEndTagNoSlash,
+                     u"LoadNodeTree(): '/' for closing tag not found where expected", tagLine);
     store->readToken(&token);
     // The name must be this node's own: in <a><b></a> the b node reads '</a>' and reports a
     // misplaced end tag for "a", saying the one for "b" should come first.
     if (!Equal(token.getString(), node->elementName())) {
         StrStoreW message(u"LoadNodeTree(): found misplaced end tag for ");
         AppendQuoted(message, token.getString());
-        AppendLine(message, *store);
+        AppendLine(message, tagLine);
         message.appendString(u" - end tag for ");
         AppendQuoted(message, node->elementName());
         message.appendString(u" should come first");
@@ -125,12 +144,15 @@
     }
     store->readToken(&token);
     if (!Equal(token.getString(), u">"))
-        node->errors.setError(kErrEndTagNoGt, u"LoadNodeTree(): '>' for closing tag not found where expected");
+        RecordAtLine(node, kErrEndTagNoGt,
+                     u"LoadNodeTree(): '>' for closing tag not found where expected", tagLine);
     // Any error already on the node, not only one from this tag, makes the result -3.
     return node->errors.hasError ? -3 : 0;
 }
 
-int32_t ReadContent(KvexNodeClassW *node, FileStoreW *store, int loadFlags, int32_t depth)
+// The content of an element down to its end tag; openLine is the line of the element's '<' and is used
+// for the messages only.
+int32_t ReadContent(KvexNodeClassW *node, FileStoreW *store, int loadFlags, int32_t depth, int32_t openLine)
 {
     // Each nested element adds one to depth, so the recursion stops at kMaxNodeDepth levels with
     // the depth error.
@@ -139,7 +161,7 @@
         message.appendInteger(kMaxNodeDepth);
         message.appendString(u" levels in ");
         AppendQuoted(message, node->elementName());
-        AppendLine(message, *store);
+        AppendLine(message, openLine);
         node->errors.setError(kErrNestedTooDeep, message.getString());
         return kLoadNestedTooDeep;
     }
@@ -167,7 +189,7 @@
         // missing closing tag is reported with -6.
         if (r == 2) {
             node->errors.addErrorFrom(child->errors);
-            RecordEndOfFile(node);
+            RecordEndOfFile(node, openLine);
             return -6;
         }
         // A failing child passes its errors up and makes this node fail with -2; only the depth
@@ -186,6 +208,9 @@
 int32_t ReadElement(KvexNodeClassW *node, FileStoreW *store, int loadFlags, int32_t depth)
 {
     StrStoreExW token;
+    // The element opens where the cursor stands now; messages about the element as a whole name this
+    // line.
+    const int32_t openLine = store->cursor.line;
     // ReadNode saw '<' at the cursor; that token is discarded and the next one is the element
     // name.
     store->readToken(&token);  // "<"
@@ -197,29 +222,31 @@
         // Each pass first skips white space and stops with -6 at the end of the text, since the
         // tag is still open.
         if (AtEndOfText(store)) {
-            RecordEndOfFile(node);
+            RecordEndOfFile(node, openLine);
             return -6;
         }
+        // With the white space skipped the cursor is on the next token. Its line is kept for the
+        // messages about what should follow it: a missing '>' after '/' or a missing '=' after an
+        // attribute name shows only when the token after it has been read.
+        const int32_t tokenLine = store->cursor.line;
         store->readToken(&token);
         const char16_t *t = token.getString();
         // '/' starts a self-closing tag: the node has no content and the result is 0 even when the
         // '>' after it is missing, which is only recorded.
         if (Equal(t, u"/")) {
             if (AtEndOfText(store)) {
-                RecordEndOfFile(node);
+                RecordEndOfFile(node, openLine);
                 return -6;
             }
             store->readToken(&token);
-            if (!Equal(token.getString(), u">")) {
-                StrStoreW message(u"LoadNodeTree(): missing '>' after '/'");
-                AppendLine(message, *store);
-                node->errors.setError(kErrMissingCloseAfterSlash, message.getString());
-            }
+            if (!Equal(token.getString(), u">"))
+                RecordAtLine(node, kErrMissingCloseAfterSlash,
+                             u"LoadNodeTree(): missing '>' after '/'", tokenLine);
             return 0;
         }
         // '>' ends the start tag; the content follows, down to this element's end tag.
         if (Equal(t, u">"))
-            return ReadContent(node, store, loadFlags, depth);
+            return ReadContent(node, store, loadFlags, depth, openLine);
         // The attribute name is copied out because token is reused by the next readToken.
         StrStoreExW attribute;
         attribute.setString(t, token.getStringLength());
@@ -231,7 +258,7 @@
             AppendQuoted(message, attribute.getString());
             message.appendString(u" for tag ");
             AppendQuoted(message, node->elementName());
-            AppendLine(message, *store);
+            AppendLine(message, tokenLine);
             node->errors.setError(kErrMissingEquals, message.getString());
             return -7;
         }
@@ -337,7 +364,14 @@
         // with the child's errors.
         if (r < 0 || r == 1) {
             node->errors = child->errors;
-            node->errors.setError(kErrLoadingChild, u"LoadNodeTreeAsChildren(): error loading child");
+            StrStoreW message(u"LoadNodeTreeAsChildren(): error loading child");
+            // A stray end tag leaves no error on the child, so it is described here; it has not been
+            // read, and the cursor still stands on its '<'.
+            if (r == 1) {
+                message.appendString(u": found end tag without a start tag");
+                AppendLine(message, store->cursor.line);
+            }
+            node->errors.setError(kErrLoadingChild, message.getString());
         }
         // The child just added is last, so removing the last item removes it when reading failed,
         // ended or gave dropped text.
